When a script function is reached by a tail call (`return Jump()`), the backtrace in the failure report shows it as a bare `--`, the same as a level that simply has no name. The function that made the call is also gone from the stack, so the level below looks like the caller and sends a script writer to the wrong place.

Mark such levels as `<tail call>`, followed by the function's global name in quotes where it has one, and by `--` otherwise. Lines for ordinary calls should stay as they are.

The backtrace loop asks Lua for each level with `lua_getinfo(L, "Snl", &ar)` and prints `ar.name` with its `namewhat`, or `--` when there is no name. Lua derives that name from the calling instruction in the caller's frame. A tail call reuses the caller's frame, so the instruction is no longer there to inspect and `ar.name` comes back null. The report then prints the same `--` that a main chunk gets, and nothing tells the reader that a frame has vanished.

Take a script where `Jump` on lines 1 to 3 calls `error` on line 2, `Talk` on lines 4 to 6 does `return Jump()` on line 5, and line 7 calls `Talk()`. Today level 1 reads `#1 -- (called at line 2 in function block between line 1..3 of s/a.lua)`, and level 2 is the main chunk at line 7. `Talk` appears nowhere, and the two lines together suggest that line 7 called the failing function directly. With the change, level 1 reads `#1 <tail call> "Jump" (called at line 2 in function block between line 1..3 of s/a.lua)`. If line 5 is a plain `Jump()` instead, level 1 is `#1 <global> "Jump"` both before and after, because that level is not a tail call.

Lua already records the fact I need: the `t` option fills `ar.istailcall`, so the option string becomes `"Snlt"`. C functions such as `error` get a frame of their own even when a script writes `return error(...)`, so they don't carry the mark and their caller remains listed. What Lua cannot give back is the lost caller, so I don't try to guess it. The mark only says that the level below is not necessarily the one that made the call.

Lua's own traceback puts a separate note after such a level. I prefer to keep the mark inside the line, where `<global>` or `<local>` would otherwise stand. The header promises one line per stack level, and an extra line would break that promise. It would also make the numbered lines harder to match against the levels.

The mark alone would still leave the function anonymous except for its line range, so I also look its value up among the globals. `GlobalFunctionName` pushes the function with the `f` option, walks the global table with `lua_next` and compares values with `lua_rawequal`. Two globals may hold the same function, and the traversal order of a table is not something to rely on, so it keeps the first name in byte order. That way the same script gives the same report each time. A local function, or one held only in a field of another table, has no global name and reads `<tail call> --`.

The lookup runs while the report's `text` string is alive, so a Lua error there would longjmp over a C++ object. That decides which calls are acceptable. `lua_checkstack` reports a failure by its return value, and in that case the helper gives up and returns an empty name. The traversal is raw, so no metamethod runs. Keys are read with `lua_tostring` only after their type is known to be a string, since converting a number key in place would allocate and would also confuse `lua_next`.

The helper must also leave the stack exactly as it found it, because the report probably still needs the error value on top afterwards. At the end of the walk only the function and the global table remain, and both are popped. The extra cost is one pass over the globals for each tail-called level that gets a line. That is acceptable for a script that has already failed, and levels that are not tail calls skip it.

A test should pin the `Jump` line above, and the same script with a plain call to show that its text does not change. Two more cases are worth having: a tail-called local function that gives `<tail call> --`, and a function stored under two global names that gives the one first in byte order. Any existing expectation that spells out `--` for a tail-called level would need checking, although I expect most of them to concern main chunks.

@@ -67,6 +67,30 @@
             missing = middle;
     }
     return found;
+}
+
+// The name of the global that holds the function of level `ar` (of several, the first in byte order); empty
+// when none does, or when L's stack cannot grow for the search. Raises no Lua error, so the caller may hold
+// C++ objects, and leaves L's stack as it was.
+std::string GlobalFunctionName(lua_State* L, lua_Debug* ar) {
+    // The function, the globals, a key and its value.
+    if (!lua_checkstack(L, 4)) return {};
+    std::string first;
+    lua_getinfo(L, "f", ar);
+    const int function = lua_gettop(L);
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, function + 1)) {
+        // Only a string key is read as text: a number would be converted in place, which allocates and
+        // loses lua_next its key.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
+            const char* name = lua_tostring(L, -2);
+            if (first.empty() || first > name) first = name;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+    return first;
 }
 
 }  // namespace
@@ -215,15 +239,25 @@
                 level += skipped - 1;
                 continue;
             }
-            if (!lua_getinfo(L, "Snl", &ar)) break;
+            if (!lua_getinfo(L, "Snlt", &ar)) break;
             // Appended piece by piece: GCC 12 at -O3 takes "#" + string for an oversized copy.
             text += '#';
             text += boost::lexical_cast<std::string>(level);
             text += ' ';
-            if (ar.name)
+            if (ar.istailcall) {
+                // The call took its caller's place on the stack: Lua knows no name for it, and the next
+                // level is not the one that called it.
+                const std::string name = GlobalFunctionName(L, &ar);
+                text += "<tail call> ";
+                if (name.empty())
+                    text += "--";
+                else
+                    text += std::string("\"") + name + "\"";
+            } else if (ar.name) {
                 text += std::string("<") + (ar.namewhat ? ar.namewhat : "") + "> \"" + ar.name + "\"";
-            else
+            } else {
                 text += "--";
+            }
             text += " (called";
             if (ar.currentline > 0) text += " at line " + boost::lexical_cast<std::string>(ar.currentline);
             text += " in ";
